A negative count typed for the nursing allowance or for one of the family allowance supplements is multiplied by the rate like any other, so the payroll row silently receives a negative amount. Such a count should be refused with a message that names the allowance and shows the count. The amount already in the row should stay, so that a typing mistake does not reach the payroll.

Both calculations are plain products of a count and a rate. PrzepiszZasilekPielegnacyjny multiplies the stored count by KWOTA, and ObliczDodatekRodzinny multiplies the count in the supplements record by its rate. The first does not look at the count at all, and the second stops only when the count is null. With a nursing count of -2 and a KWOTA of 144.00 the row gets -288.00. With a supplement count of -2 and a rate of 90.00 it gets -180.00, and the tax step then runs on that amount. Neither result makes sense as an allowance, and the user is told nothing.

I want the refusal in the calculation itself, because the editor calls both methods directly and Komunikat already adapts to its caller. It shows a box when a window has set PokazKomunikat, and otherwise it writes a line into the report. Turning a negative count into 0 would be shorter, but it would overwrite a good amount and hide the mistake. An onValidate handler on the count fields would raise an exception during data entry, and it would need separate wiring for the row table and for the supplements record. One small helper in the anonymous namespace, odrzucUjemnaIlosc, can serve both methods, so the two messages have the same wording.

The position of the check matters. In the nursing method it comes after ZasilekWMocy, so the shared benefit table is still positioned as it is today, but before the row is put into edit state. In the supplement method it comes right after the null check, so a negative count returns before the rate is read and before CalcZasilkiPodatek. That matches what an empty count does there already. The row therefore keeps its earlier amount, and the message says so, because otherwise the user could take the old figure for a new result.

Empty and zero counts must behave as they do now. A null field reads as 0 through asInteger, so the helper accepts it. An empty nursing count still produces 0, and an empty supplement count still ends the call silently. The supplement's message uses etykieta from DodatkiRodzinne, since there are four supplements and the user needs to know which one is meant. I pass the label and the number to a single arg call, so a percent sign in a label cannot disturb the substitution.

A test should set PokazKomunikat to collect messages. With 288.00 in ZPielegnacyjny and a count of -2, it should find one message containing -2 and the amount still at 288.00. The same check belongs on one supplement holding 180.00. Counts of 2 and 0 should give the product without any message, and an empty supplement count should leave both the row and the message list untouched.

@@ -61,6 +61,19 @@
     return DM1->tblZasilki->isEmpty()
         ? sys::Currency()
         : DM1->tblZasilki->fieldByName(QLatin1String(kolumna)).asCurrency();
+}
+
+// Refuses a count below 0: tells the user which allowance it was given for and returns true. An
+// empty count reads as 0 and passes.
+bool odrzucUjemnaIlosc(PayrollRowCalc& calc, const db::Field& ilosc, const QString& zasilek)
+{
+    const int liczba = ilosc.asInteger();
+    if (liczba >= 0)
+        return false;
+    calc.Komunikat(PayrollRowCalc::RodzajKomunikatu::Informacja,
+        QStringLiteral("%1: podana ilość (%2) jest ujemna.\rKwota w wierszu nie została zmieniona.")
+            .arg(zasilek, QString::number(liczba)));
+    return true;
 }
 
 } // namespace
@@ -172,10 +185,14 @@
 }
 
 // Multiplies the stored count by KWOTA of the selected row: a count of 2 and 144.00 give 288.00.
-// An empty benefit table makes the field 0.
+// An empty benefit table makes the field 0. A count below 0 is refused with a message before the
+// row is put into edit state, so the row keeps its amount.
 void PayrollRowCalc::PrzepiszZasilekPielegnacyjny()
 {
     ZasilekWMocy(static_cast<quint8>(RodzajZasilku::Pielegnacyjny));
+    if (odrzucUjemnaIlosc(
+            *this, poleWiersza("ZPielegnacyjnyIlosc"), QStringLiteral("Zasiłek pielęgnacyjny")))
+        return;
     db::Dataset& e = *tblEtaty_;
     if (!e.isEditing())
         e.edit();
@@ -249,13 +266,16 @@
 
 // Writes count times rate into the row field of the supplement at position nr: 2 at 90.00 give
 // 180.00. An empty count ends the call before the tax step, while an empty rate keeps the row's
-// amount and still runs it.
+// amount and still runs it. A count below 0 is refused with a message and, like an empty one, ends
+// the call before the tax step.
 void PayrollRowCalc::ObliczDodatekRodzinny(int nr)
 {
     const ::DodatekRodzinny& d = DodatkiRodzinne.at(static_cast<size_t>(nr));
     db::Dataset& m = mmdDodatkiRodz();
     const db::Field& ilosc = m.fieldByName(QLatin1String(d.ilosc));
     if (ilosc.isNull())
+        return;
+    if (odrzucUjemnaIlosc(*this, ilosc, QString::fromUtf8(d.etykieta)))
         return;
     const db::Field& stawka = m.fieldByName(QLatin1String(d.stawka));
     if (!stawka.isNull()) {
